When a symbolic link on Windows carries no print name, `ReadSymbolicLink` answers the path from the substitute name, but it gets only drive-letter paths right. A link to a network share comes back as `UNC\server\share\...`, and a link to a volume without a letter as `Volume{...}\...`. Both look like paths relative to the link's folder, so a file could be made in the wrong place. Such links should give a path that Windows functions open as the link's real target. A relative target should come back as written, and an absolute one outside `\??\` should count as unreadable.

A symbolic link's reparse data holds two names. `ReadSymbolicLink` prefers the print name, and only when that is empty does it take the substitute name. For an absolute link, the substitute name is a path in the system's own namespace, beginning with `\??\`. The present code handles this form with a single step: if the name starts with `\??\`, it erases those four characters and answers whatever is left.

That is correct for drive letters only. `\??\C:\data\a.txt` becomes `C:\data\a.txt`, which is what the caller needs. `\??\UNC\server\share\a.txt` becomes `UNC\server\share\a.txt`, which the Windows functions read as a relative path starting in a folder called `UNC`. In the same way, `\??\Volume{...}\a.txt` becomes `Volume{...}\a.txt`, again a relative path. In both cases the function answers `LinkAtPath::Link`, so the caller has no hint that the target is wrong.

This matters because of what the function is for: a link is followed to where a file that does not exist yet is to be made. The file replacement code calls it with a path and then works with the target it gets back. The contract says that the target is either absolute or relative to the link's folder, so a share path that has lost its leading backslashes would probably be joined to that folder. At best the operation then fails, and at worst the file lands somewhere the user never chose.

The fix is to translate the prefix according to what follows it. A name under `\??\UNC\` gets `\\` in place of that whole prefix, so the share example becomes `\\server\share\a.txt`. A drive letter followed by a colon and a backslash keeps today's treatment and loses only the `\??\`. Any other name under `\??\` has the prefix replaced by `\\?\`, which is the Windows spelling of the same namespace, so the volume example becomes `\\?\Volume{...}\a.txt`. I compare the `UNC` part without regard to ASCII case, because the system treats these names that way.

It would be simpler to use `\\?\` for every name, drive letters included. I don't want that, because drive paths work today and callers would suddenly receive a different spelling of them, one for which Windows also skips its usual path normalization. Asking Windows for the final path of an opened target is no better: it needs the target to exist, and the missing target is exactly the case this function serves.

The substitute name alone does not say whether it is in the system's form. The reparse data has a flags word for that, at offset 16, directly before the path buffer at 20. When `SYMLINK_FLAG_RELATIVE` is set, the name is an ordinary path such as `..\shared\a.txt` and has to come back untouched. The existing check that `size` is at least `kPathBufferAt` already guarantees that the flags lie within the data that was read, so no new bounds check is needed. Not every SDK header set is sure to define the flag, so I give it a guarded definition like the ones for the tag and the buffer size.

That leaves absolute names that are not under `\??\`, such as `\Device\HarddiskVolume3\a.txt`. Today this text is answered as it stands, and Windows would look for a `Device` folder at the root of the current drive. The enum already describes `Unreadable` as covering a link whose path cannot be named again, and that fits here. There is a way to spell such paths through `GLOBALROOT`, but refusing a rare form is safer than handing callers a device path they probably don't expect. A bare `\??\` stays `Unreadable`, as now, and `\??\UNC\` with nothing after it becomes so too.

Links that have a print name are not affected, because the translation runs only inside the branch for an empty one. The function's signature and the three enum values stay the same. One thing still has to be checked in the caller: that it treats a target beginning with two backslashes as absolute, both for shares and for the `\\?\` form.

A test should write reparse data with an empty print name and pin down the answer for a drive path, a share, a share with `unc` in lower case, a volume, a relative target and a `\Device\` path. The first must still give `C:\data\a.txt`, and the last must give `Unreadable`. Creating such links probably needs the symbolic link privilege, so the test should skip itself where that is missing.

@@ -1,5 +1,6 @@
 // Symbolic links on Windows: the reparse point of a file with FILE_ATTRIBUTE_REPARSE_POINT,
-// read with FSCTL_GET_REPARSE_POINT from a handle on the link itself.
+// read with FSCTL_GET_REPARSE_POINT from a handle on the link itself. A path that the link holds
+// only in the system's own form is answered in the form that the Windows functions take.
 #include "platform/symbolic_link.h"
 
 #include <windows.h>
@@ -18,6 +19,9 @@
 #ifndef MAXIMUM_REPARSE_DATA_BUFFER_SIZE
 #define MAXIMUM_REPARSE_DATA_BUFFER_SIZE (16 * 1024)
 #endif
+#ifndef SYMLINK_FLAG_RELATIVE
+#define SYMLINK_FLAG_RELATIVE 0x00000001
+#endif
 
 // The layout of a symbolic link's reparse data: the tag, the data length, a reserved word, then
 // the offsets (in bytes from the path buffer) and lengths of the substitute and the print name,
@@ -25,6 +29,7 @@
 constexpr size_t kTagAt = 0;
 constexpr size_t kSubstituteOffsetAt = 8;
 constexpr size_t kPrintOffsetAt = 12;
+constexpr size_t kFlagsAt = 16;
 constexpr size_t kPathBufferAt = 20;
 
 template <typename T>
@@ -42,6 +47,39 @@
     if (kPathBufferAt + offset + length > size || length % 2 != 0) return false;
     name.resize(length / 2);
     std::memcpy(&name[0], data.data() + kPathBufferAt + offset, length);
+    return true;
+}
+
+// Whether text begins with prefix, which is given in upper case; ASCII letters match in either
+// case, as they do in the system's names.
+bool BeginsWith(const std::u16string& text, const std::u16string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char16_t unit = text[i];
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+        if (unit != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Puts an absolute path from the system's form into the form the Windows functions take:
+// "\??\C:\file" becomes "C:\file", "\??\UNC\server\share" becomes "\\server\share", and any other
+// name below "\??\", such as a volume without a letter, goes below "\\?\", which stands for the
+// same place. False for a path that has no such form.
+bool ToWindowsPath(std::u16string& name) {
+    const std::u16string system = u"\\??\\";
+    const std::u16string share = u"\\??\\UNC\\";
+    if (BeginsWith(name, share)) {
+        if (name.size() == share.size()) return false;
+        name.replace(0, share.size(), u"\\\\");
+        return true;
+    }
+    if (!BeginsWith(name, system) || name.size() == system.size()) return false;
+    if (BeginsWith(name.substr(5), u":\\") &&
+        ((name[4] >= u'A' && name[4] <= u'Z') || (name[4] >= u'a' && name[4] <= u'z')))
+        name.erase(0, system.size());
+    else
+        name.replace(0, system.size(), u"\\\\?\\");
     return true;
 }
 
@@ -64,13 +102,15 @@
     CloseHandle(link);
     if (!read || size < kPathBufferAt) return LinkAtPath::Unreadable;
     if (Field<DWORD>(data, kTagAt) != IO_REPARSE_TAG_SYMLINK) return LinkAtPath::None;
-    // The print name is the path as the link's maker gave it; the substitute name is the same
-    // path in the system's form, "\??\C:\...", for a link made without a print name.
+    // The print name is the path as the link's maker gave it. For a link made without one, the
+    // substitute name is the same path: as written when the link is relative, else in the
+    // system's form, "\??\C:\...".
     std::u16string name;
     if (!NameAt(data, kPrintOffsetAt, size, name)) return LinkAtPath::Unreadable;
     if (name.empty()) {
         if (!NameAt(data, kSubstituteOffsetAt, size, name)) return LinkAtPath::Unreadable;
-        if (name.rfind(u"\\??\\", 0) == 0) name.erase(0, 4);
+        const bool relative = (Field<DWORD>(data, kFlagsAt) & SYMLINK_FLAG_RELATIVE) != 0;
+        if (!relative && !ToWindowsPath(name)) return LinkAtPath::Unreadable;
     }
     if (name.empty()) return LinkAtPath::Unreadable;
     target.swap(name);
